The designer benchmarks can run without the things they are meant to measure. If the package list cannot be read, the labels silently get numbers as captions, so the times no longer compare with the KReport side, which uses the package captions. A component count that the ten bands cannot share evenly, or have no room for, is accepted as it is. A missing Report Tree is ignored although the run is labelled as having one, and a missing Format toolbar or keyboard edit is used unchecked. In these cases the affected benchmark should end with an error naming the cause and report no times, while the others still run.

The value of this benchmark is the comparison: the same steps on the same labels with the same captions on both sides. So the worst outcome is not a crash but a plausible number measured on something else, and the present code has a few ways to produce one.

The first is the caption source. `packageNames` returns an empty list when `f.open` fails, and the constructor of `BigReport` then falls back to `QString::number(n)` in its `SetCaption` call. Nothing tells the person reading the output that this happened. Short digit strings are not package names, and they probably cost less to lay out, paint and put on the clipboard, so every time that is later set against KReport is off without a hint.

There is a quieter variant. Each non-empty line contributes its second tab-separated column, and `section` yields an empty string when a line has no tab. A file with the wrong format therefore gives a list that is not empty but holds only empty strings. The `names.isEmpty()` test does not catch that, and all labels end up blank.

I want `packageNames` itself to say why it has no captions, because only it knows whether the file failed to open or opened and held nothing useful. It takes a `const char*&` and sets it to one of two texts, both with the path from `MODEL_TEST_DATA_DIR`. The texts are string literals joined at compile time, so `SkipWithError` can take them directly and their lifetime is no concern.

I deliberately keep the test for useless content at "all names are empty" and do not reject a list because one line lacks its second column. A single odd line today gives one blank caption, and probably gives the same on the KReport side if that program reads the list the same way. Dropping or refusing such a line here would shift the captions of the labels after it and create the very difference I am trying to avoid.

With that in place the numeric fallback has to go. Once the constructor returns early on an error, the branch can never run, and leaving it would suggest that numbers are an acceptable substitute. The remaining expression, `names.at(n % names.size())`, is safe because a list that passes the check has at least one entry. A list shorter than the label count still wraps around as it does now.

The second weak point is the component count. The constructor promises a tenth of the labels in each band, and that only holds for a positive multiple of ten. The four argument pairs registered now use 200 and 2000, so they are fine, but adding a size is the obvious thing to do with `BM_DesignerWindowSteps`. Take 205: under the present lines nothing objects, the integer division probably leaves 200 labels, and a later check would then blame the undo for a mistake in the argument. Under the new lines `205 % kBands` is 5, and the benchmark ends at once with the text about the multiple of the 10 bands.

The upper limit comes from the layout. Each band is 101600 mm-thousandths high, rows are 5000 apart and a label is 4000 high. With 200 labels a band, the last of the 20 rows starts at 95000 and ends at 99000, inside the band. With a count of 2010, the 201st label of a band starts at 100000 and ends at 104000, below the band's edge. So I accept at most 200 per band: 2000 passes because `2000 / kBands` is exactly 200, and 2010 is refused because it gives 201. A lower count such as 10 is still allowed, with one label per band.

The error lives in `BigReport` as a public member, null when the labels were made. The alternative is one check in `main` that exits before any benchmark starts. That is shorter, but it bypasses the benchmark library's own way of reporting a failed benchmark, so whatever reads the results would get no entry at all. It also does not fit the count, which belongs to one benchmark's arguments. Throwing from the constructor does not match the file either, where a failed check goes through `SkipWithError`.

Each of the four benchmarks therefore asks right after building the report, through a small helper `skipOn` that calls `SkipWithError` and answers whether it did. Returning there, before the loop, is a supported use of the library. It also keeps the window from being created for a report without labels, and the other registered benchmarks go on as before.

The third group is parts of the window. `BM_DesignerWindowSteps` shows the Report Tree only if `w.ReportTreeWindow()` is not null, and otherwise carries on. With arguments 2000 and 1 and no tree, the present lines give times that are labelled as measured with the tree but were measured without it. The new lines end that run with an error, while a run whose second argument is 0 does not ask for the tree at all. The `KeyboardEdit` lookup and the cast to `TppFormatToolbar` have the opposite problem: their results are kept unchecked and probably end in a null pointer access once the steps use them, which would take the remaining benchmarks down too.

Those three checks come after `w.SetReport(big.report)`, so each one calls `w.SetReport(nullptr)` before returning, so that the window lets go of the report first. I keep the keyboard lookup after `processEvents`, where it is now, so that the point at which the widget is searched does not change. The keyboard check also comes before the paint counter is created, so an early return has no event filter to take off.

None of this touches the timed parts. The checks run before the loops, and for 200 or 2000 components with a readable list the captions come from the same expression as today. The comment at the head should say when a benchmark ends without times, since that is where a reader looks for what the numbers mean.

To pin it down, I would run the program once with the data folder lacking `packages.tsv` and expect an error entry with the path for each benchmark and no times. A list without tabs should give the second text instead. Temporary arguments of 0, 205 and 2010 should be refused with the matching reason, and 10 and 2000 should run. With the normal data, the existing answer checks should pass unchanged.

@@ -22,6 +22,11 @@
 //   widgets per step as <step>_paints; <tree> 1 shows the Report Tree tool window. Absolute
 //   milliseconds only: KReport's designer has no keyboard nudge, resize step, align or undo.
 //
+// A benchmark that cannot work on what is described here ends with an error that names the cause
+// and reports no times; the others still run. The causes: the package list cannot be opened or
+// holds no captions, the bands cannot share the component count evenly or have no room for it,
+// or the window lacks a part the steps need (Format toolbar, keyboard edit, Report Tree).
+//
 // How the two designers are compared (the KReport side, bench/report/kreport/
 // kreport_designer_bench.cpp, holds the same rules):
 // - Both sides run the same steps on the same 2,000 labels with the same captions, in their
@@ -66,13 +71,28 @@
 
 namespace {
 
-QStringList packageNames() {
+/// The captions: the second column of the package list. aError is set to the reason when the
+/// list gives none (other captions would make the times incomparable with KReport's).
+QStringList packageNames(const char*& aError) {
     QFile f(QStringLiteral(MODEL_TEST_DATA_DIR "/packages.tsv"));
     QStringList names;
-    if (!f.open(QIODevice::ReadOnly)) return names;
+    if (!f.open(QIODevice::ReadOnly)) {
+        aError = "the package list cannot be opened: " MODEL_TEST_DATA_DIR "/packages.tsv";
+        return names;
+    }
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.isEmpty()) names << QString::fromUtf8(line).section(QLatin1Char('\t'), 1, 1);
+    // A line without a second column gives an empty name; a list of only those has no captions.
+    if (std::all_of(names.cbegin(), names.cend(), [](const QString& aName) { return aName.isEmpty(); }))
+        aError = "the package list holds no captions: " MODEL_TEST_DATA_DIR "/packages.tsv";
     return names;
+}
+
+/// Ends the benchmark with aError when it is set (the caller then returns before its loop).
+bool skipOn(benchmark::State& state, const char* aError) {
+    if (!aError) return false;
+    state.SkipWithError(aError);
+    return true;
 }
 
 struct BigReport {
@@ -81,8 +101,23 @@
     QList<TppBand*> bands;
     QList<TppLabel*> labels;
 
+    static constexpr int kBands = 10;         ///< the bands the constructor makes
+    static constexpr int kMostPerBand = 200;  ///< 20 rows of 10 fit a band's height
+    /// Why the labels were not made, a text for SkipWithError; null when they were.
+    const char* error = nullptr;
+
     /// aCount labels, a tenth of them in each band (2,000: 200 a band in 20 rows of 10).
+    /// A count the bands cannot share evenly or have no room for, or a package list without
+    /// captions, sets error and makes no label.
     explicit BigReport(int aCount = 2000) {
+        if (aCount <= 0 || aCount % kBands != 0) {
+            error = "the component count is not a positive multiple of the 10 bands";
+            return;
+        }
+        if (aCount / kBands > kMostPerBand) {
+            error = "the component count is above the 2000 labels the bands have room for";
+            return;
+        }
         report->SetName(QStringLiteral("rptBig"));
         auto add = [&](TppBand* b) {
             b->SetReport(report);
@@ -98,7 +133,8 @@
         }
         add(new TppDetailBand(&form));
         add(new TppSummaryBand(&form));
-        const QStringList names = packageNames();
+        const QStringList names = packageNames(error);
+        if (error) return;
         int n = 0;
         for (TppBand* band : bands) {
             band->SetmmHeight(101600);  // 4 inches: 20 rows of 5 mm
@@ -108,7 +144,7 @@
                 l->SetBand(band);
                 l->SetAutoSize(false);
                 l->SetmmBounds((i % 10) * 19000, (i / 10) * 5000, 4000, 18000);
-                l->SetCaption(names.isEmpty() ? QString::number(n) : names.at(n % names.size()));
+                l->SetCaption(names.at(n % names.size()));
                 labels << l;
             }
         }
@@ -135,6 +171,7 @@
 
 void BM_DesignerOpen(benchmark::State& state) {
     BigReport big;
+    if (skipOn(state, big.error)) return;
     ColdWarm open;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -156,6 +193,7 @@
 
 void BM_DesignerRubberBandAndMove(benchmark::State& state) {
     BigReport big;
+    if (skipOn(state, big.error)) return;
     TppDesignerWindow w;
     w.resize(1000, 760);
     w.SetReport(big.report);
@@ -218,12 +256,18 @@
 
 void BM_DesignerEditing(benchmark::State& state) {
     BigReport big;
+    if (skipOn(state, big.error)) return;
     TppDesignerWindow w;
     w.resize(1000, 760);
     w.SetReport(big.report);
     w.show();
     QApplication::processEvents();
     auto* format = qobject_cast<TppFormatToolbar*>(w.ToolbarManager()->FindToolbarWidget(QStringLiteral("Format")));
+    if (!format) {
+        state.SkipWithError("the window has no Format toolbar to set the font size in");
+        w.SetReport(nullptr);
+        return;
+    }
     enum { kSelect, kCopy, kPaste, kFont, kDelete, kUndelete, kSteps };
     double total[kSteps] = {};
     QList<double> each[kSteps];
@@ -329,14 +373,27 @@
 void BM_DesignerWindowSteps(benchmark::State& state) {
     const int count = int(state.range(0));
     BigReport big(count);
+    if (skipOn(state, big.error)) return;
     TppDesignerWindow w;
     w.resize(1000, 760);
     w.SetReport(big.report);
     w.show();
     // The second argument 1: the Report Tree tool window is shown (it follows the selection).
-    if (state.range(1) != 0 && w.ReportTreeWindow()) w.ReportTreeWindow()->SetVisible(true);
+    // Without one the times would be reported as measured with the tree, so there are none.
+    const bool showTree = state.range(1) != 0;
+    if (showTree && !w.ReportTreeWindow()) {
+        state.SkipWithError("the window has no Report Tree to show");
+        w.SetReport(nullptr);
+        return;
+    }
+    if (showTree) w.ReportTreeWindow()->SetVisible(true);
     QApplication::processEvents();
     QWidget* keyboard = w.findChild<QWidget*>(QStringLiteral("KeyboardEdit"));
+    if (!keyboard) {
+        state.SkipWithError("the window has no keyboard edit for the nudge and the resize step");
+        w.SetReport(nullptr);
+        return;
+    }
     PaintCounter counter;
     counter.workspace = w.Workspace();
     qApp->installEventFilter(&counter);
